The adapter tests exercise synthesis, splash text, user-library handling, disconnecting and unloading while connected only with the function-form test engine. In the object form those calls go through separate virtual functions, so a wrong call there would go unnoticed. The object-form fixture also keeps a second engine beside the one it inherits, so its tests repeat the loading steps by hand. Please cover these operations in the object form as well, including the width of returned codes. Have the object-form tests share the base fixture's set-up, and keep the existing checks.

The adapter supports two kinds of engine library. In the function form it calls exported C functions, and in the object form it calls virtual functions of a `TTSEngineObject`. The interface header gives the object one virtual function per operation, in a fixed slot order, so `SynthText`, `FetchNext`, `Clean`, `LoadUserLib`, `UnloadUserLib` and `Disconnect` each have their own path there. A mistake in one of these paths cannot show up in a test that loads the function-form library.

The object-form tests check the object's creation and destruction, the voice list, short voice records and several failures. They do not synthesise anything, read the splash text, load a user library or unload while an instance is alive. If the adapter called `Clean` where it should call `FetchNext` in the object form, these tests would still pass.

Part of the cause is the fixture. `ObjectFormTest` derives from `AdapterTest`, yet it declares its own `ScriptedEngine m_object` and overrides `SetUp` only to check that engine instead of `m_engine`. The base engine is still constructed with its default library, although the object-form tests have no use for it. The inherited helpers work on `m_engine`, so they are of no use to a test that needs the object-form library.

The consequence can be seen in the voice-list test and the short-record test. Each spells out `Configure`, `Path`, `LoadModule` and `EnumEngines` before it reaches its own subject. New synthesis tests written the same way would repeat those steps several more times, plus the selection of an engine.

The member order is awkward too. C++ destroys the members of a derived class before those of its base, so `m_object` goes away before the inherited `m_adapter`. The adapter probably holds its own reference to the library, so I do not claim that this fails today. Still, a fixture that keeps a single engine in the base avoids the question.

I therefore let `AdapterTest` take the library name as a constructor argument, with `libtestengine.so` as the default. `ObjectFormTest` then passes `libtestengine_object.so` and needs neither its own member nor its own `SetUp`. The default argument keeps `AdapterTest` default-constructible, which `TEST_F` requires, so the function-form tests load the same library as before.

One alternative is to keep `m_object` as a reference to `m_engine`, which would leave the existing object-form tests untouched. I prefer one name, because two names for one engine would make a reader look for a second library. Another alternative is a parameterised fixture that runs every test in both forms. That does not fit, because the forms differ on purpose: the object form lists one engine even when the script names three, and it does not match the address.

Since both fixtures now share `SetUp`, its failure message has to tell which library is missing. The object-form fixture has its own text for this today, and dropping it would lose information. I append `m_engine.Path()` to the common message, so a missing object-form build still identifies itself.

The first new test covers synthesis. For the six bytes of "Hi you", the script gives a piece of 10 bytes filled with 7 and then a piece of 4 bytes. I expect the first `FetchNext` to give `audioLength` 10, the status `TTS_STATUS_MORE` and 7 in the last byte. The second should give length 4, status 0 and `textStart` 6. Today no object-form test has an expectation for this input, whereas with the new test a swapped call or an unfilled descriptor fails on one of these values.

The second test pins the width of the codes. The adapter cuts the results of `SetEngineParam`, `GetEngineParam` and `Clean` to their low 16 bits but passes synthesis results on whole. A scripted `TTSClean` result of 0x20016 must therefore come back as 0x16, while a `TTSSynthText` result of 0x20017 must stay 0x20017. An object-form branch that cut all of them, or none, would be caught.

The third test follows the user-library handle. After `LoadUserLib`, the first `UnloadUserLib` must pass the stored handle and the second must pass 0. I then load again, disconnect, reconnect and unload once more. The log must end with `TTSUnloadUserLib 0`, since the adapter's header says that disconnecting forgets the handle. I compare the last log entry rather than a total number of unloads, so the test does not depend on how many unloads the start-up of the object form makes.

The last two tests separate the life of the instance from the life of the object. `Disconnect` must bring the instance count from 1 to 0, leave the library loaded in object form and log no `DestroyEngine`, and later synthesis calls must give `TTSERR_NOTREADY`. `UnloadModule` on a connected adapter must disconnect once and end the log with `DestroyEngine`. The present lifecycle test calls `Uninitialize` before it unloads, so it does not cover unloading with a live instance.

These expectations assume that the object of the test engine answers the same script entries and logs under the same names as the exported functions. The existing checks point that way: the object-form log already contains a `TTSConnect` entry, and a scripted `SEMGetEngineInfo` result already affects the object. The synthesis and user-library entries should be confirmed by running the tests against the built library.

The existing object-form checks keep their expected values and only address the engine as `m_engine`. The voice-list and short-record tests use `LoadAndEnum` for the loading steps and still select with null arguments. `ObjectFailures` keeps its explicit loading, because there the codes returned by `LoadModule` and `EnumEngines` are the subject. Its enumeration with a null count pointer also stays, so that case remains exercised in the object form.

@@ -40,8 +40,12 @@
 // the test before any adapter is made when that library was not built.
 class AdapterTest : public ::testing::Test {
  protected:
+  // A derived fixture may name another form of the test engine; SetUp and the helpers below then
+  // work on that library.
+  explicit AdapterTest(const QString& library = QStringLiteral("libtestengine.so"))
+      : m_engine(library) {}
   void SetUp() override {
-    ASSERT_TRUE(m_engine.IsValid()) << "test engine not built";
+    ASSERT_TRUE(m_engine.IsValid()) << "test engine not built: " << m_engine.Path().toStdString();
     m_adapter = std::make_unique<CTtsAdapter>();
   }
   // Loads the test engine with a script and enumerates all its engines.
@@ -639,19 +643,14 @@
 
 class ObjectFormTest : public AdapterTest {
  protected:
-  // Names the object-form library instead of the default test engine.
-  ObjectFormTest() : m_object(QStringLiteral("libtestengine_object.so")) {}
-  // Replaces the base SetUp, so only the object-form library has to be built.
-  void SetUp() override {
-    ASSERT_TRUE(m_object.IsValid()) << "object-form test engine not built";
-    m_adapter = std::make_unique<CTtsAdapter>();
-  }
-  ScriptedEngine m_object;
+  // Hands the object-form library to the base fixture, so only that library has to be built and
+  // LoadAndEnum and Connect drive the engine object.
+  ObjectFormTest() : AdapterTest(QStringLiteral("libtestengine_object.so")) {}
 };
 
 TEST_F(ObjectFormTest, EngineObjectDrivesEverything) {
-  ASSERT_EQ(m_object.Configure(kThreeEngines), QString());
-  const QString path = m_object.Path();
+  ASSERT_EQ(m_engine.Configure(kThreeEngines), QString());
+  const QString path = m_engine.Path();
   ASSERT_EQ(m_adapter->LoadModule(&path), 0u);
   // The object form is known right after loading, and the engine name already comes from the
   // object before any enumeration.
@@ -683,21 +682,18 @@
   // The log starts with CreateEngine 0 and ends with DestroyEngine, and no instance remains.
   EXPECT_EQ(m_adapter->Uninitialize(), 0u);
   EXPECT_EQ(m_adapter->UnloadModule(), 0u);
-  const QStringList log = m_object.Log();
+  const QStringList log = m_engine.Log();
   EXPECT_EQ(log.first(), "CreateEngine 0");
   EXPECT_EQ(log.last(), "DestroyEngine");
   EXPECT_TRUE(log.contains("TTSConnect version=257 name=E1 address=anywhere"));
-  EXPECT_EQ(m_object.Instances(), 0u);
+  EXPECT_EQ(m_engine.Instances(), 0u);
 }
 
 TEST_F(ObjectFormTest, VoiceListIsCopiedUpToTheTableSize) {
   std::string many = "engine E1 a\n";
   // 300 voices again; the adapter copies at most 256 of the object's list.
   for (int i = 1; i <= 300; ++i) many += "voice " + std::to_string(i) + " V 1 1 - 16000\n";
-  ASSERT_EQ(m_object.Configure(many.c_str()), QString());
-  const QString path = m_object.Path();
-  ASSERT_EQ(m_adapter->LoadModule(&path), 0u);
-  ASSERT_EQ(m_adapter->EnumEngines(nullptr, nullptr), 0u);
+  LoadAndEnum(many.c_str());
   ASSERT_EQ(m_adapter->SelectEngine(nullptr, nullptr), 0u);
   EXPECT_EQ(m_adapter->VoiceCount(), 256u);
   EXPECT_EQ(m_adapter->VoiceRecord(255)->voiceId, 256u);
@@ -708,12 +704,9 @@
 TEST_F(ObjectFormTest, ShortVoiceRecordsStayInTheirOwnSlots) {
   // The first record says 48 bytes: each record gives its first 48 bytes
   // (size, id, gender, age, name) to its own slot; the rest reads 0.
-  ASSERT_EQ(m_object.Configure("engine E1 a\nvoicesize 48\n"
-                               "voice 11 Alpha 1 2 2052:1 16000\nvoice 12 Beta 2 3 1033:0 8000\n"),
-            QString());
-  const QString path = m_object.Path();
-  ASSERT_EQ(m_adapter->LoadModule(&path), 0u);
-  ASSERT_EQ(m_adapter->EnumEngines(nullptr, nullptr), 0u);
+  LoadAndEnum(
+      "engine E1 a\nvoicesize 48\n"
+      "voice 11 Alpha 1 2 2052:1 16000\nvoice 12 Beta 2 3 1033:0 8000\n");
   ASSERT_EQ(m_adapter->SelectEngine(nullptr, nullptr), 0u);
   ASSERT_EQ(m_adapter->VoiceCount(), 2u);
   const TTSVoiceInfo& second = *m_adapter->VoiceRecord(1);
@@ -726,15 +719,15 @@
 }
 
 TEST_F(ObjectFormTest, ObjectFailures) {
-  const QString path = m_object.Path();
+  const QString path = m_engine.Path();
   // CreateEngine's own code is returned and the library freed.
-  ASSERT_EQ(m_object.Configure("engine E1 a\nresult CreateEngine 1283\n"), QString());
+  ASSERT_EQ(m_engine.Configure("engine E1 a\nresult CreateEngine 1283\n"), QString());
   // CreateEngine's scripted code comes back unchanged and the library is not kept.
   EXPECT_EQ(m_adapter->LoadModule(&path), 1283u);
   EXPECT_FALSE(m_adapter->IsLoaded());
 
   // No engine information: resources missing.
-  ASSERT_EQ(m_object.Configure("engine E1 a\nresult SEMGetEngineInfo 5\n"), QString());
+  ASSERT_EQ(m_engine.Configure("engine E1 a\nresult SEMGetEngineInfo 5\n"), QString());
   ASSERT_EQ(m_adapter->LoadModule(&path), 0u);
   uint32_t count = 7;
   // A failed SEMGetEngineInfo gives TTSERR_RESOURCES rather than the scripted 5, and the count is
@@ -744,15 +737,106 @@
 
   // An address too long for the connect block is refused (the record does
   // not limit it in the object form).
-  ASSERT_EQ(m_object.Configure("engine E1 a\n"), QString());
+  ASSERT_EQ(m_engine.Configure("engine E1 a\n"), QString());
   // The library stays loaded from the step before; only enumeration is redone.
   ASSERT_EQ(m_adapter->EnumEngines(nullptr, nullptr), 0u);
   // 35 bytes fit the connect block's address field with its zero; 36 are refused before any
   // TTSConnect.
   const QString fits(35, QLatin1Char('1')), tooLong(36, QLatin1Char('1'));
   EXPECT_EQ(m_adapter->SelectEngine(&tooLong, nullptr), kAdapterNameTooLong);
-  EXPECT_EQ(m_object.Count("TTSConnect"), 0u);
+  EXPECT_EQ(m_engine.Count("TTSConnect"), 0u);
   EXPECT_EQ(m_adapter->SelectEngine(&fits, nullptr), 0u);
+}
+
+TEST_F(ObjectFormTest, SynthesisAndSplashTextGoThroughTheObject) {
+  Connect(
+      "engine E1 a\nvoice 3 A 1 1 - 16000\nvoice 4 B 1 1 - 8000\nformats 3,4\n"
+      "piece 10 start=0 end=1 fill=7\npiece 4\nsplash \"Hello engine\"\n",
+      "a", "E1");
+  ASSERT_TRUE(m_adapter->IsObjectForm());
+
+  QString splash;
+  EXPECT_EQ(m_adapter->GetSplashText(&splash), 0u);
+  EXPECT_EQ(splash, "Hello engine");
+
+  const char text[] = "Hi you";
+  TTSSynthDesc d{};
+  // The byte count leaves out the terminating zero.
+  d.textSize = 6;
+  d.textAddress = reinterpret_cast<uintptr_t>(text);
+  ASSERT_EQ(m_adapter->SynthText(&d), 0u);
+  ASSERT_EQ(m_adapter->FetchNext(&d), 0u);
+  EXPECT_EQ(d.audioLength, 10u);
+  EXPECT_EQ(d.status, TTS_STATUS_MORE);
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(d.audioAddress)[9], 7);
+  // The last piece clears the status and starts at the end of the text.
+  ASSERT_EQ(m_adapter->FetchNext(&d), 0u);
+  EXPECT_EQ(d.audioLength, 4u);
+  EXPECT_EQ(d.status, 0u);
+  EXPECT_EQ(+d.textStart, 6u);  // a packed field: compare a copy
+  EXPECT_EQ(m_adapter->Clean(), 0u);
+}
+
+TEST_F(ObjectFormTest, ForwardedResultsKeepTheirWidth) {
+  // The widths are those of the function form: low 16 bits for parameters and
+  // Clean, the whole code for synthesis.
+  Connect(
+      "engine E1 a\nresult TTSSetParam 0x20015\nresult TTSGetParam 0x20014\n"
+      "result TTSClean 0x20016\nresult TTSSynthText 0x20017\nresult TTSFetchNext 0x20018\n",
+      "a", "E1");
+  TTSSynthDesc d{};
+  uint32_t value = 0;
+  EXPECT_EQ(m_adapter->SetEngineParam(TTS_PARAM_RATE, 7), 0x15u);
+  EXPECT_EQ(m_adapter->GetEngineParam(TTS_PARAM_RATE, &value), 0x14u);
+  EXPECT_EQ(m_adapter->Clean(), 0x16u);
+  EXPECT_EQ(m_adapter->SynthText(&d), 0x20017u);
+  EXPECT_EQ(m_adapter->FetchNext(&d), 0x20018u);
+}
+
+TEST_F(ObjectFormTest, UserLibraryHandleBelongsToItsInstance) {
+  Connect(kThreeEngines, "127.0.0.1", "E1");
+  EXPECT_EQ(m_adapter->LoadUserLib("dict;names"), 0u);
+  EXPECT_TRUE(m_engine.Log().contains("TTSLoadUserLib dict;names length=10"));
+  EXPECT_EQ(m_adapter->UnloadUserLib(), 0u);
+  EXPECT_EQ(m_engine.Log().last(), "TTSUnloadUserLib handle");
+  EXPECT_EQ(m_adapter->UnloadUserLib(), 0u);
+  EXPECT_EQ(m_engine.Log().last(), "TTSUnloadUserLib 0");
+
+  // The handle loaded here ends with its instance and never reaches the next one.
+  EXPECT_EQ(m_adapter->LoadUserLib("dict"), 0u);
+  EXPECT_EQ(m_adapter->Disconnect(), 0u);
+  const QString a = "127.0.0.1", n = "E1";
+  ASSERT_EQ(m_adapter->SelectEngine(&a, &n), 0u);
+  EXPECT_EQ(m_adapter->UnloadUserLib(), 0u);
+  EXPECT_EQ(m_engine.Log().last(), "TTSUnloadUserLib 0");
+}
+
+TEST_F(ObjectFormTest, DisconnectClosesTheInstanceButKeepsTheObject) {
+  Connect(kThreeEngines, "127.0.0.1", "E1");
+  ASSERT_EQ(m_engine.Instances(), 1u);
+  EXPECT_EQ(m_adapter->Disconnect(), 0u);
+  EXPECT_FALSE(m_adapter->HasInstance());
+  EXPECT_EQ(m_engine.Instances(), 0u);
+  EXPECT_TRUE(m_adapter->IsLoaded());
+  EXPECT_TRUE(m_adapter->IsObjectForm());
+  EXPECT_FALSE(m_engine.Log().contains("DestroyEngine"));
+  // The object is still there, but without an instance nothing is forwarded to it.
+  TTSSynthDesc d{};
+  EXPECT_EQ(m_adapter->SynthText(&d), TTSERR_NOTREADY);
+  EXPECT_EQ(m_adapter->FetchNext(&d), TTSERR_NOTREADY);
+  EXPECT_EQ(m_adapter->Clean(), TTSERR_NOTREADY);
+}
+
+TEST_F(ObjectFormTest, UnloadingWhileConnectedClosesTheInstanceFirst) {
+  Connect(kThreeEngines, "127.0.0.1", "E1");
+  EXPECT_EQ(m_adapter->UnloadModule(), 0u);
+  EXPECT_FALSE(m_adapter->IsLoaded());
+  EXPECT_FALSE(m_adapter->HasInstance());
+  EXPECT_EQ(m_adapter->VoiceCount(), 0u);
+  EXPECT_EQ(m_engine.Instances(), 0u);
+  // DestroyEngine comes last, so the disconnect reached a live object.
+  EXPECT_EQ(m_engine.Count("TTSDisconnect"), 1u);
+  EXPECT_EQ(m_engine.Log().last(), "DestroyEngine");
 }
 
 // ---- settings ------------------------------------------------------------------
